When a blood gas weighing test fails, the report names the case but not the records it was run over. Show each record of the case in the failure report, with its count of strings and how it should be weighed, so that a wrong count can be traced to a record.

The test body only calls expect_weighing with GetParam() and kWeighing. I know that this shared check compares the transcript, the result, the paragraphs, the marks and the two counts, and that a case is printed by its name alone. A failure can therefore say that the total is 2 instead of 1 without showing which records went in. For this weighing that is the missing clue, because a record qualifies by having exactly 7 strings and is positive by the flag at index 6.

I want the report to carry the records together with the expected treatment of each one. SCOPED_TRACE suits this, because Google Test attaches its text to every failure raised while the scope is alive, including those inside expect_weighing. Changing how WeighingCase is printed would touch the shared header, and the rule of 7 strings and the YES flag belongs to the blood gas studies. So a small describe_records function next to study is the better home. It compares the flag with the literal "YES" rather than calling positive_flag, so that the message does not repeat a mistake of the code under test.

Take the record that study("DX-20", "yes") builds. If it were wrongly counted as positive, the present report would give only the differing values. With the new text it also prints the record's seven strings, followed by "7 strings, to be weighed, not positive". A record of eight strings with YES at index 6 and "extra" at the end is printed with "8 strings, not to be weighed", which points straight at a selection that accepts too much.

The index 6 is read only after the size is known to be 7, so shorter records are safe. A case without records would give just the heading line. The checks and their expected values stay as they are, and the text appears only when a check fails, so a passing test reports what it does now. No separate test of the wording seems necessary, since the function only builds a diagnostic.

@@ -27,6 +27,25 @@
   // With a field more or less the record would no longer be weighed, as the case of six and eight
   // strings shows.
   return {"blood_gas_evidence", std::move(exhibit), "", "", "rest", "", std::move(positive)};
+}
+
+// What a failure tells of a case besides its name: each record, its count of strings and how the
+// weighing has to take it. The flag is compared here with the literal, not by the program's own
+// positive_flag, so that the message does not repeat a mistake of the code under test.
+std::string describe_records(const std::vector<Strings>& records) {
+  std::string text = "The records of the case:";
+  for (const Strings& record : records) {
+    text += "\n  " + ::testing::PrintToString(record) + "\n    " + std::to_string(record.size()) +
+            " strings, ";
+    if (record.size() != 7) {
+      text += "not to be weighed";
+    } else if (record[6] == "YES") {
+      text += "to be weighed as positive";
+    } else {
+      text += "to be weighed, not positive";
+    }
+  }
+  return text;
 }
 
 const std::string kEntry = ">> Evaluating blood gas evidence.\n";
@@ -111,6 +130,7 @@
 class BloodGasWeighing : public ::testing::TestWithParam<WeighingCase> {};
 
 TEST_P(BloodGasWeighing, SelectsCountsAndJudges) {
+  SCOPED_TRACE(describe_records(GetParam().records));
   evidence_test::expect_weighing(GetParam(), kWeighing);
 }
 
